The multisample colour tests compare contents only where every channel lies between 0 and 1. A sample-count copy that clamped or quantised float colours would therefore go unnoticed, although float render targets depend on it. Please cover RGBA16F and RGBA32F contents with negative and large values, both through the blit helper directly and through the runtime's backing switch, including a layered image. The switch back to one sample should be shown to carry what the multisampled backing holds at that moment, not what was uploaded earlier. Reading single-sampled images back must work for both float formats too.

The gap is in what the colour tests can tell apart. ChannelTexel keeps its values between 0 and 1 because they double as depths, and the byte comparison goes through Bytes, which stands for UNORM texels. A copy that clamped its output to that range, or that went through an eight-bit intermediate for wide formats, could pass much of this. Float targets exist to hold values outside the range, so they need a reference of their own.

The first obstacle is ReadPixels. It sizes its buffer as width times height times 4, and its comment admits that a 16-byte format needs more. For an 8 x 4 image that is 128 bytes. RGBA16F needs 256 bytes and RGBA32F needs 512, so the download would run past the end of the buffer. Any test that compares single-sampled float contents has to settle this first.

I add TexelBytes, which returns 8 for RGBA16F, the size of a Texel for RGBA32F and 4 otherwise. With it the same 8 x 4 image gets 256 or 512 bytes, while RGBA8 and D32 float still get 128. The signature of ReadPixels stays as it is, so its callers need no attention.

The runtime header does declare RegionBufferSize, which computes the bytes a copy region covers for a format. I prefer not to use it here. The runtime probably relies on the same function for its own transfers, and a test helper that sizes its buffer with the code under test is a weaker witness. A three-way switch is easy to verify by eye. An extra argument to ReadPixels would also work, but each caller would then have to repeat something the image already knows.

Next comes the reference content. ChannelTexel cannot be widened, because ExpectChannelDepths compares depths against it and a depth has to stay in range. So WideTexel is a separate function with one negative channel, two channels that go above 1 and one small fraction. Texel 5 is {-5.5, 6.5, 384, 0.0234375}. A clamp to the UNORM range would turn the first three channels into 0, 1 and 1, which an exact comparison catches at once.

I want exact comparison in both formats, so every value has to be representable in half precision. For the largest image used, 8 x 8 with two layers, the index runs to 127. The channels there are -127.5, 128.5, 8192 and 0.5, and all of them fit the 11 significant bits of a half. The smallest magnitude is 1/256, which is still a normal half. No tolerance is needed, and a tolerance would only hide small losses.

Uploading RGBA16F needs half-float bytes on the CPU. A general converter has to deal with zero, denormals, infinities and rounding, none of which occur in these values. HalfBits therefore only moves the sign, rebiases the exponent by 112 and keeps the top ten mantissa bits, and its comment states that restriction. For -5.5 it gives 0xC580 and for 6.5 it gives 0x4680. I could instead fill the half-float source with a clear and avoid the encoder, but a uniform image would not show texels arriving at the wrong position.

With AppendTexel as the single encoder, the same bytes serve as the upload and as the expected result of ReadPixels. No decoder is needed for the single-sampled side. The multisampled side already comes back as Texel values from ReadSamples, so ExpectWideSamples compares those with WideTexel directly. It takes the index of the first texel, because layer 1 of an 8 x 8 image starts at texel 64.

The direct helper test runs a round trip for each format: one sample to four, then four to one. After the first copy all four samples of pixel 5 must equal its WideTexel, and after the second the single-sampled image must hold the uploaded bytes. This covers both kinds of source the helper accepts, single-sampled and multisampled. It does not repeat the question of which sample is taken, since the four samples of a pixel are equal here.

That test can also pin the pipeline count. The helper keys its copy pipelines by destination sample count, attachment format and whether the source is multisampled. Two formats with two directions each give four pipelines. The neighbouring test expects two for its two destination counts, so the new figure extends the same rule to formats.

The backing switch needs more care than a second format. The existing test ends by comparing the image, once it is back at one sample, with slices of pixels, the original content. The first backing probably still holds that content from before the switch, because switching back reuses it. A switch that carried nothing on the way back could then produce the expected bytes anyway.

The new switch test removes that ambiguity by changing the contents while four samples are current. It first checks every sample of both layers against WideTexel, then clears both layers to {-2.5, 300, 0.125, 7} and switches back with copying requested. Stale first-backing data would show texel 0 as {-0.5, 1.5, 64, 0.00390625}, whereas a correct switch shows the cleared colour in every texel. The clear colour is also exact in half precision and lies partly outside 0 to 1, so the return path is checked for clamping as well.

I clear both layers together instead of just one. A partial clear would leave the layers in different tracked states, which is a question about state tracking and not about carried contents. The test also asserts that the backing really has four samples before it reads them, because the runtime may give fewer when a device lacks the count, and the sample comparison would then not mean anything. The existing RGBA8 switch test stays untouched, since it pins other things too.

Both tests loop over the two formats, so each iteration carries a trace with the texel size; without it a failing pixel would not say which format it belongs to. The only new header is <bit>, for std::bit_cast in HalfBits. Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the helper and the runtime: sample-to-sample or covering copies, and level 0 of every layer carried for contents that are not integers.

@@ -3,6 +3,7 @@
 // through a compute pass and compared with a CPU reference; the commands the
 // runtime records are counted where they reach the command buffer.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,64 @@
             1.0f - static_cast<float>(i) / 128.0f, static_cast<float>(i % 3) / 4.0f};
 }
 
+// The float colour formats whose contents are carried between sample counts.
+constexpr std::array FloatFormats{vk::Format::eR16G16B16A16Sfloat,
+                                  vk::Format::eR32G32B32A32Sfloat};
+
+// Texel `i` of a wide image: values below 0 and above 1, which a clamped or
+// eight-bit path would lose.
+Texel WideTexel(u32 i) {
+    // Texel 5 is {-5.5, 6.5, 384, 0.0234375}. Every channel is exact in half precision for the at
+    // most 128 texels built here, so both formats are compared without a tolerance.
+    const float n = static_cast<float>(i);
+    return {-0.5f - n, 1.5f + n, 64.0f * (n + 1.0f), (n + 1.0f) / 256.0f};
+}
+
+// The half-precision bits of `value`, which must be a normal number that
+// half precision holds exactly: zero, denormals and rounding are not handled.
+std::uint16_t HalfBits(float value) {
+    const u32 bits = std::bit_cast<u32>(value);
+    const u32 sign = (bits >> 16) & 0x8000;
+    // The exponent bias goes from 127 to 15.
+    const u32 exponent = ((bits >> 23) & 0xff) - 112;
+    const u32 mantissa = (bits >> 13) & 0x3ff;
+    return static_cast<std::uint16_t>(sign | (exponent << 10) | mantissa);
+}
+
+// Bytes per texel of the formats the tests read back.
+u64 TexelBytes(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR16G16B16A16Sfloat:
+        return 8;
+    case vk::Format::eR32G32B32A32Sfloat:
+        return sizeof(Texel);
+    default:
+        return 4; // RGBA8 and D32 float
+    }
+}
+
+// Appends `texel` as one of FloatFormats stores it.
+void AppendTexel(std::vector<u8>& bytes, vk::Format format, const Texel& texel) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + TexelBytes(format));
+    if (format == vk::Format::eR32G32B32A32Sfloat) {
+        std::memcpy(bytes.data() + offset, texel.data(), sizeof(Texel));
+        return;
+    }
+    const std::array<std::uint16_t, 4> halves{HalfBits(texel[0]), HalfBits(texel[1]),
+                                              HalfBits(texel[2]), HalfBits(texel[3])};
+    std::memcpy(bytes.data() + offset, halves.data(), sizeof(halves));
+}
+
+// The first `count` wide texels, tightly packed.
+std::vector<u8> WideBytes(vk::Format format, u32 count) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) {
+        AppendTexel(bytes, format, WideTexel(i));
+    }
+    return bytes;
+}
+
 // `depths` holds `samples` depths per pixel of a reinterpretation of a
 // channel image.
 void ExpectChannelDepths(const std::vector<float>& depths, u32 pixels, u32 samples) {
@@ -84,6 +143,18 @@
     for (u32 p = 0; p < pixels; ++p) {
         for (u32 s = 0; s < samples; ++s) {
             EXPECT_EQ(depths[p * samples + s], ChannelTexel(p)[s])
+                << "pixel " << p << " sample " << s;
+        }
+    }
+}
+
+// `texels` holds `samples` texels per pixel, each sample of pixel p being
+// wide texel `first` + p.
+void ExpectWideSamples(const std::vector<Texel>& texels, u32 first, u32 pixels, u32 samples) {
+    ASSERT_EQ(texels.size(), pixels * samples);
+    for (u32 p = 0; p < pixels; ++p) {
+        for (u32 s = 0; s < samples; ++s) {
+            EXPECT_EQ(texels[p * samples + s], WideTexel(first + p))
                 << "pixel " << p << " sample " << s;
         }
     }
@@ -346,9 +417,10 @@
     // Level 0, `layer` of a single-sampled colour image, as bytes.
     std::vector<u8> ReadPixels(Image* image, u32 layer = 0) {
         const ImageInfo& info = image->info;
-        // Assumes four bytes per texel, which fits RGBA8 and D32 float, the formats read here. A
-        // 16-byte format such as that of ChannelImage would need a larger buffer.
-        const u64 size = u64{info.size.width} * info.size.height * 4;
+        // A format that TexelBytes doesn't name counts as four bytes, so a new wider one has to be
+        // added there before it is read here.
+        const u64 size =
+            u64{info.size.width} * info.size.height * TexelBytes(info.pixel_format);
         const vk::BufferImageCopy region{0, 0, 0, {CopyAspectOf(*image), 0, layer, 1}, {},
                                          {info.size.width, info.size.height, 1}};
         Buffer* out = MakeBuffer(size, MemoryType::HostCached);
@@ -372,6 +444,14 @@
             std::memcpy(bytes.data() + i * sizeof(Texel), texel.data(), sizeof(Texel));
         }
         Fill(image, bytes);
+        return image;
+    }
+
+    // A single-sampled image of one of FloatFormats whose texels are WideTexel,
+    // numbered on from layer to layer.
+    Image* WideImage(vk::Format format, u32 width, u32 height, u32 layers = 1) {
+        Image* image = MakeImage(Info(format, width, height, 1, layers));
+        Fill(image, WideBytes(format, width * height * layers));
         return image;
     }
 
@@ -473,6 +553,27 @@
     }
     // One pipeline per destination sample count for a multisampled source.
     EXPECT_EQ(helper->NumCopyPipelines(), 2u);
+}
+
+// Float colours go to four samples and back to one without being clamped.
+TEST_F(BlitHelperTest, FloatColoursKeepValuesOutsideZeroToOne) {
+    constexpr u32 W = 8, H = 4;
+    for (const vk::Format format : FloatFormats) {
+        SCOPED_TRACE(testing::Message() << TexelBytes(format) << " bytes per texel");
+        Image* src = WideImage(format, W, H);
+        Image* multi = MakeImage(Info(format, W, H, 4));
+        PrepareCopy(src, multi);
+        helper->CopyBetweenMsImages(W, H, 4, format, false, src->backing->image.Handle(),
+                                    multi->backing->image.Handle());
+        Image* single = MakeImage(Info(format, W, H));
+        PrepareCopy(multi, single);
+        helper->CopyBetweenMsImages(W, H, 1, format, true, multi->backing->image.Handle(),
+                                    single->backing->image.Handle());
+        ExpectWideSamples(ReadSamples(multi), 0, W * H, 4);
+        EXPECT_EQ(ReadPixels(single), WideBytes(format, W * H));
+    }
+    // Two directions for each of the two formats.
+    EXPECT_EQ(helper->NumCopyPipelines(), 4u);
 }
 
 TEST_F(BlitHelperTest, ColourChannelsBecomeSampleDepths) {
@@ -586,6 +687,35 @@
     }
 }
 
+// Float contents of every layer are carried each way, and the way back takes
+// what the multisampled backing holds by then.
+TEST_F(BlitHelperTest, BackingSwitchCarriesFloatContentsBothWays) {
+    constexpr u32 W = 8, H = 8, Layers = 2;
+    // Exact in half precision and different from every wide texel.
+    constexpr Texel Cleared{-2.5f, 300.0f, 0.125f, 7.0f};
+    for (const vk::Format format : FloatFormats) {
+        SCOPED_TRACE(testing::Message() << TexelBytes(format) << " bytes per texel");
+        Image* image = WideImage(format, W, H, Layers);
+        runtime->SetBackingSamples(image, 4, true);
+        ASSERT_EQ(image->backing->image.CreateInfo().samples, vk::SampleCountFlagBits::e4);
+        for (u32 layer = 0; layer < Layers; ++layer) {
+            ExpectWideSamples(ReadSamples(image, layer), layer * W * H, W * H, 4);
+        }
+        // The first backing may still hold the upload, so without new contents here a switch back
+        // that carried nothing could look right.
+        runtime->ClearImage(image, {0, 0, 1, Layers},
+                            vk::ClearValue{vk::ClearColorValue{Cleared}});
+        runtime->SetBackingSamples(image, 1, true);
+        std::vector<u8> expected;
+        for (u32 p = 0; p < W * H; ++p) {
+            AppendTexel(expected, format, Cleared);
+        }
+        for (u32 layer = 0; layer < Layers; ++layer) {
+            EXPECT_EQ(ReadPixels(image, layer), expected) << "layer " << layer;
+        }
+    }
+}
+
 // Without the asked count the device gives a single-sampled backing with
 // the image's levels: level 0 is carried each way, and every level moves to
 // the tracked layout (validation checks the layouts at submission).
